The lane clearance test only asks how far a point is from the lane, on one flat lane with the default grid cell. Nothing there checks which lane point is found, that it carries the road's height, or that a point out of reach or a map without lanes yields none. Cell size could also affect distances unnoticed. The lake test has a similar gap: its name promises a lake away from the roads, yet it checks no distance to a lane. Please cover these cases, because scenery placement depends on these answers. The existing checks must stay as they are.

The present clearance test builds one lane from the origin to z = 90, makes a LaneClearance from the map, and runs four cases through Nearest. That fixes the distance on flat ground and the rule that a lane out of reach yields the reach itself. LaneClearance also declares NearestPoint, which returns whether a lane point lies within reach and writes that point, with the road's height, to its last parameter. The test never calls it, so a wrong position or a lost height would go unnoticed here.

The constructor also takes a cell size, with 24 as its default, and the test always uses that default. The cell should only decide how lane points are sorted, not what the answer is. A search that visits too few cells would still look correct whenever the cells are large compared with the distance. With a cell of 6, the point at x = -30 is five columns away from the lane at x = 0, so the expected distance of 30 really depends on the search crossing several cells. A cell of 100 covers the opposite situation, where negative coordinates and the lane sit in neighbouring, very large cells.

The lake test has a related gap. Its name says that the lake lies away from the roads, but the lines around the depth check compare only heights: the water is below -0.5, and the terrain under the centre is more than 3 below the water. A lane crossing above the middle of the lake would satisfy both comparisons. Asking NearestPoint for a lane within 10 units of the lake's centre makes the test check what its name says. The comment above the test speaks only of heights, so it has to mention the lane as well.

I keep the 10 units modest on purpose. The value is a minimum for the centre of the lake, not a measured shore distance, and the real distance is probably much larger, since the ground has to drop several units between a road and the deep middle. I do not derive a tighter number from the water's volume, because the test only knows it as a Collider. If the check ever fails, the message gives the x and z of the lane point that was found, which is a second reason to use NearestPoint there instead of Nearest.

For the clearance tests I need a second lane, one that climbs. Copying the whole setup for each test would repeat the requirement that the end point is placed before UpdateCachedPoints is called. I therefore turn the setup into a helper, AddStraightLane, that takes the scene, the map and the lane's end. The existing test calls it with (0, 0, 90), so it still measures the same lane with the same four cases, the same tolerance of 0.05 and the default cell.

Every lane starts at the origin, and that is deliberate. A LaneBezierHandler stores zero for control points that are not set, so a lane starting elsewhere might depend on how the curve treats those zeros. With the start at the origin, any weighting of the points still lies on the straight line to the end. For a lane ending at (0, 9, 90), the height of a lane point is therefore one tenth of its z, wherever the samples fall.

Take the point (5, 0, 45) as an example. Today the flat lane gives 5 from Nearest, and the test learns nothing else about the point. On the climbing lane, NearestPoint with reach 20 should return true and a point with x near 0, z near 45 and y near 4.5. A version that returned the height of the query point would give y = 0 and fail. For (0, 0, -12) the answer should be the start of the lane, at z = 0 and height 0.

The lane is stored as points, and I do not know their spacing from these lines, so I allow 3 units on z. The height is compared with the z that was actually found, which keeps that check strict at 0.01. I also compare the horizontal distance to the found point with what Nearest returns for the same input. The two functions should agree, and this catches a mismatch without assuming where the samples lie.

The negative cases need their own test. The point (50, 0, 45) is 50 units from the flat lane, so reach 20 must return false and reach 60 must return true; this shows that the refusal comes from the reach and not from the location. Before the lane is added, a LaneClearance built from the empty map must return false from NearestPoint and 60 from Nearest with reach 60. I check nothing about the output vector after a false result, because its declaration promises nothing about it.

The additions only query the classes involved, so the program itself behaves as before. The new clearance tests build their own small scenes, as the existing one does, and the lake check only reads the shared world. The test that knocks a prop loose therefore still finds that world as it expects it.

@@ -181,7 +181,7 @@
 }
 
 // Checks the lake by its heights: the water surface lies more than 0.5 below zero, and the terrain
-// under its centre more than 3 below the water.
+// under its centre more than 3 below the water. No lane may pass close to that centre either.
 TEST_F(WorldContentTest, TheLakeLiesInAHollowAwayFromTheRoads) {
     GameObject* lake = world.Terrain.Lake;
     ASSERT_NE(lake, nullptr);
@@ -189,6 +189,10 @@
     Vector3 c = lake->transform()->position();
     EXPECT_LT(c.y, -0.5f) << "the water lies below the roads";
     EXPECT_LT(TerrainHeight(*world.Terrain.Areas[0], c.x, c.z), c.y - 3.0f) << "deep in the middle";
+    // The heights would also hold under a road that crosses the water, so the lanes are asked too.
+    Vector3 road;
+    EXPECT_FALSE(LaneClearance(traffic.Manager->TrafficData[0]).NearestPoint(c, 10.0f, road))
+        << "a lane passes at " << road.x << ", " << road.z;
     const sdk::TerrainArea& area = *world.Terrain.Areas[0];
     // Finds the tile under the lake's centre, whose tag is what marks the kind of ground there.
     const int column = int((c.x - area.Corner.x) / area.TileSize()),
@@ -299,22 +303,28 @@
     }
 }
 
-// Measures against a single straight lane running from the origin to z = 90, where the right
-// distances can be worked out by hand.
-TEST(LaneClearanceTest, MeasuresToTheNearestLanePointWithinReach) {
-    engine::Scene scene("Clearance");
-    game::MapTrafficData map;
+// Gives an empty map one road with one straight lane, from the origin to `to`. The scene owns the
+// lane's objects.
+void AddStraightLane(engine::Scene& scene, game::MapTrafficData& map, Vector3 to) {
     GameObject* start = scene.CreateGameObject("Lane");
     auto* curve = start->AddComponent<game::LaneBezierHandler>();
     curve->IsStartPoint = true;
     GameObject* end = scene.CreateGameObject("End", start->transform());
-    end->transform()->SetPosition({0, 0, 90});
+    end->transform()->SetPosition(to);
     curve->EndPoint = end->transform();
     // The end point has to be in place first, since the cached points are computed from it.
     curve->UpdateCachedPoints();
     map.RoadData.emplace_back();
     map.RoadData[0].Lanes.emplace_back();
     map.RoadData[0].Lanes[0].Bezier = curve;
+}
+
+// Measures against a single straight lane running from the origin to z = 90, where the right
+// distances can be worked out by hand.
+TEST(LaneClearanceTest, MeasuresToTheNearestLanePointWithinReach) {
+    engine::Scene scene("Clearance");
+    game::MapTrafficData map;
+    AddStraightLane(scene, map, {0, 0, 90});
     LaneClearance lanes(map);
     // A point 5 beside the lane gives 5. The one at height 7 gives 30, not 30.8, so height does
     // not count. The point 12 before the start is measured to the lane's end. The last is 50 away
@@ -324,6 +334,47 @@
         float reach, expected;
     } cases[] = {{{5, 0, 45}, 20, 5}, {{-30, 7, 10}, 40, 30}, {{0, 0, -12}, 20, 12}, {{50, 0, 45}, 20, 20}};
     for (const Case& c : cases) EXPECT_NEAR(lanes.Nearest(c.at, c.reach), c.expected, 0.05f) << c.at.x;
+    // The cells only sort the lane's points, so their size must not change a distance. Cells of 6 put
+    // x = -30 five columns away from the lane.
+    for (float cell : {6.0f, 100.0f}) {
+        LaneClearance sorted(map, cell);
+        for (const Case& c : cases)
+            EXPECT_NEAR(sorted.Nearest(c.at, c.reach), c.expected, 0.05f) << c.at.x << ", cell " << cell;
+    }
+}
+
+// The lane climbs 9 over its 90 along z, so each of its points is a tenth of its z high.
+TEST(LaneClearanceTest, FindsTheNearestLanePointAtTheRoadsHeight) {
+    engine::Scene scene("Clearance Slope");
+    game::MapTrafficData map;
+    AddStraightLane(scene, map, {0, 9, 90});
+    LaneClearance lanes(map);
+    for (Vector3 at : {Vector3(5, 0, 45), Vector3(-12, 0, 20), Vector3(0, 0, -12)}) {
+        Vector3 found;
+        ASSERT_TRUE(lanes.NearestPoint(at, 20.0f, found)) << "z " << at.z;
+        EXPECT_NEAR(found.x, 0.0f, 0.01f) << "z " << at.z;
+        // The lane is kept as separate points, so the one found may lie a little before or after.
+        EXPECT_NEAR(found.z, std::max(at.z, 0.0f), 3.0f) << "z " << at.z;
+        EXPECT_NEAR(found.y, found.z * 0.1f, 0.01f) << "z " << at.z;
+        // Both questions must be answered from the same point.
+        EXPECT_NEAR(Vector3::Distance({at.x, 0, at.z}, {found.x, 0, found.z}), lanes.Nearest(at, 20.0f), 0.05f)
+            << "z " << at.z;
+    }
+}
+
+TEST(LaneClearanceTest, FindsNoPointOutOfReachOrWithoutLanes) {
+    engine::Scene scene("Clearance Misses");
+    game::MapTrafficData map;
+    const Vector3 aside(50, 0, 45);
+    Vector3 found;
+    LaneClearance none(map);
+    EXPECT_FALSE(none.NearestPoint(aside, 60.0f, found));
+    EXPECT_FLOAT_EQ(none.Nearest(aside, 60.0f), 60.0f);
+    // With a lane 50 away, only the reach decides.
+    AddStraightLane(scene, map, {0, 0, 90});
+    LaneClearance lanes(map);
+    EXPECT_FALSE(lanes.NearestPoint(aside, 20.0f, found));
+    EXPECT_TRUE(lanes.NearestPoint(aside, 60.0f, found));
 }
 
 // Runs last: it knocks a prop loose.
